The pattern tests for these drivers leave gaps in what they check. The fallback cases for tiled boxes look only at which routine is called and with which arguments, so a fallback that draws wrong pixels passes. Tiles and stipples under a partial plane mask are not compared with the reference renderer. On the tight layout, only a few pattern sizes are tried around the point where staging stops fitting. The CursorArea canary is also checked in just some tests. Please close these gaps for every build, without losing any existing check.

TileFallbacksFollowTheAluTheBoxesAndTheSpace holds a table of eight TileRects calls, each marked with whether it should end in genTileRects. It makes each call through the raw slot, ops->TileRects, because it wants to compare the exact arguments the generic routine receives. The raw slot draws on the simulated board but not into the harness mirror. The test therefore cannot finish with EXPECT_SCREEN_SAME, and it proves the choice of path and nothing about the result.

That matters most for the two cases that only the fallback can serve, "partial plane mask" and "tile wider than half". If a driver forwards the right arguments but leaves the engine in a state that spoils the processor's drawing, the call log still looks perfect. The only evidence would be the pixels, and those are not looked at there.

I want the same eight calls drawn through s->tileRects, which applies the operation to the mirror and calls the driver's slot. Mixing both forms in one loop does not work, because after the raw call the screen and the mirror differ. Refilling with s->fillRandom between cases would probably overwrite the canary as well. So I move the table into a fixture function, tileCases(), and have two tests walk it: the existing one for arguments, and a new one for pixels.

In the table, the flag that says whether the mask is complete becomes the mask itself. The value for the partial case is still all() & ~0x2u and the others still use all(), so the argument test sends the driver the same masks as today. The names, boxes, tile sizes, alus and expected paths carry over unchanged. The pixel test repeats each case at every entry of kOrigins, and it also checks that genTileRects is called once or not at all, as the table says.

Partial masks deserve more than one row. Take depth 8 with the mask 0xFD, a destination byte 0x5A and a tile byte 0x31 under GXcopy. The right result is 0x33: the tile supplies every plane but plane 1, and plane 1 keeps its set bit from 0x5A. A driver that ignored the mask would leave 0x31. The current case with a partial mask uses GXxor and would not notice either value, because it never reads the screen back.

I therefore add a tile test that runs all sixteen alus under three masks: one with a single plane missing, one with only plane 0, and one with the low half of each byte. The masks come from partialMasks(), which derives two of them from all() and gives plane 0 as 0x1, so they stay within the planes of every depth. The tile is 13 by 7 with its origin at -13, 7, drawn over kBoxes, which gives five different phases over the six boxes that are not empty.

Stipples need the same treatment, since they arrive through a GC and not through TileRects. The new stipple test covers both fill styles, the same three masks and four alus. I do not assert which generic routine serves these calls. Nothing I know of the program settles that for stipples, and the pixels are what a client sees.

Both the stipple phase test and the new stipple mask test need a GC with the same handful of fields, so I put that into stippleGC(). It takes its foreground from colour(seed) and its background from colour(seed + 7), exactly as the existing phase test does, and its plane mask defaults to all ones like GCSpec. The phase test for stipples then draws with the same values as before. The long trace strings share patternName(), which produces the same text as today.

The limits of the ScratchArea are the other thin spot. The existing test on kTight picks a few sizes and states the path for each, which is useful but says little about the sizes in between. I add a sweep with pattern widths of 8, 31, 40 and 64, pattern heights of 1, 2, 3 and 5, and boxes 1 to 4 lines high. That is 64 combinations, each drawn once as a tile and once in each stipple style.

By the staging rule, which is the larger of the boxes and the tile plus one tile each way, an 8 by 1 tile with boxes 2 lines high and up to 96 pixels wide needs 104 pixels by 3 lines. A 64 by 5 tile with boxes 4 lines high needs 160 pixels by 10 lines. The first should fit in six lines and the second cannot, so the sweep should run from clear engine cases to clear fallbacks. I do not encode the exact boundary, because it depends on the pixel size and possibly on the style. Whichever path is taken, the pixels must match and the canary must survive.

All three draws in the sweep use GXxor, and this is deliberate. With GXcopy, an opaque stipple over the same boxes would cover whatever the tile call had drawn wrongly before the comparison. Under GXxor each later draw keeps the earlier error visible. The sweep also checks the canary after each combination, so a failure carries the trace of the sizes that caused it.

For the canary in general, only some tests call expectCanary() at their end, so a stray write in the others goes unseen. I move the check into TearDown. It has to run before freeScreen(), and it must not read the CursorArea of a screen that never started, so I run it only when the screen has a root window. The root window is made at the end of a successful start. The calls at the ends of the existing tests then become redundant, and I drop them without losing a check.

One alternative would be to call expectCanary() at the end of each test by hand. That is easy to forget in the next test, and it misses the early return that TransparentStippleUsesTheComplementOfTheForeground takes on builds without the transparent stipple. TearDown covers that return too.

The cost is moderate. The sweep compares a 96 by 812 screen 64 times per build, which is the largest addition but still ordinary for simulated memory. The opening comment of the file should also describe the wider coverage, since it currently says that the fallbacks are checked against the call log and mentions neither plane masks nor the sizes around the limits.

@@ -2,8 +2,9 @@
 // ScratchArea, widened by replication and copied once per box from its phase.
 // Every build on the simulated adapter with the strict BitBLT model: pixels
 // against the reference renderer at pattern origins that are negative and not
-// multiples of the pattern, the fallbacks against the server's call log, and
-// a canary in the CursorArea that staging must leave alone.
+// multiples of the pattern, under partial plane masks and around the limits of
+// the ScratchArea, the fallbacks against the server's call log as well, and
+// after every test a canary in the CursorArea that staging must leave alone.
 #include <memory>
 #include <random>
 #include <string>
@@ -38,6 +39,20 @@
 std::string aluName(int alu) {
     return "alu " + std::to_string(alu);
 }
+
+std::string patternName(int w, int h, DDXPointRec org, int alu) {
+    return std::to_string(w) + "x" + std::to_string(h) + " origin " + std::to_string(org.x) + "," +
+           std::to_string(org.y) + " " + aluName(alu);
+}
+
+// One TileRects call and whether it ends in genTileRects.
+struct TileCase {
+    const char *what;
+    std::vector<BoxRec> boxes;
+    int tw, th, alu;
+    uint32_t planemask;
+    bool generic;
+};
 
 class Gd5436Tile : public ::testing::TestWithParam<Build> {
   protected:
@@ -54,9 +69,13 @@
         blt().clearStats();
         blt().clearLog();
     }
+    // Whatever a test drew, the CursorArea of a screen that started is intact.
     void TearDown() override {
-        if (s)
-            s->freeScreen();
+        if (!s)
+            return;
+        if (s->root())
+            expectCanary();
+        s->freeScreen();
     }
 
     void expectCanary() {
@@ -97,6 +116,40 @@
             for (char &c : r)
                 c = rng() % 3 ? 'X' : '.';
         return s->stipple(rows);
+    }
+
+    // A stippled GC with the colours of `seed`.
+    GCPtr stippleGC(int style, int alu, PixmapPtr st, DDXPointRec org, uint32_t seed,
+                    uint32_t planemask = ~0u) {
+        return s->createGC({.fillStyle = style,
+                            .alu = alu,
+                            .planemask = planemask,
+                            .fg = colour(seed),
+                            .bg = colour(seed + 7),
+                            .stipple = st,
+                            .patOrg = org});
+    }
+
+    // One plane missing, one plane alone, the low half of each byte.
+    std::vector<uint32_t> partialMasks() const {
+        return {all() & ~0x2u, 0x1u, all() & 0x0F0F0F0Fu};
+    }
+
+    std::vector<TileCase> tileCases() const {
+        const std::vector<BoxRec> one = {box(5, 5, 50, 40)};
+        const std::vector<BoxRec> two = {box(5, 5, 50, 40), box(60, 5, 70, 9)};
+        const std::vector<BoxRec> flat = {box(5, 5, 50, 6), box(5, 8, 90, 9)};
+        const int wideTile = offWidth() / 2 + 1;
+        return {
+            {"one box, GXcopy", one, 8, 8, GXcopy, all(), true},
+            {"two boxes, GXcopy", two, 8, 8, GXcopy, all(), false},
+            {"one box, GXxor", one, 8, 8, GXxor, all(), false},
+            {"one line high, GXcopy", flat, 8, 8, GXcopy, all(), true},
+            {"one line high, GXxor", flat, 8, 8, GXxor, all(), false},
+            {"one line high, GXset", flat, 8, 8, GXset, all(), true},
+            {"partial plane mask", one, 8, 8, GXxor, all() & ~0x2u, true},
+            {"tile wider than half", one, wideTile, 2, GXxor, all(), true},
+        };
     }
 
     // Where the operations that drew into the ScratchArea reach: one past
@@ -140,16 +193,13 @@
         std::vector<uint8_t> t = tile(tw, th, seed++, &stride);
         for (DDXPointRec org : kOrigins) {
             for (int alu : {GXcopy, GXxor, GXandInverted}) {
-                SCOPED_TRACE("tile " + std::to_string(tw) + "x" + std::to_string(th) + " origin " +
-                             std::to_string(org.x) + "," + std::to_string(org.y) + " " +
-                             aluName(alu));
+                SCOPED_TRACE("tile " + patternName(tw, th, org, alu));
                 s->tileRects(kBoxes, t, stride, tw, th, org, alu);
                 EXPECT_SCREEN_SAME(*s);
             }
         }
     }
     EXPECT_TRUE(server::genCallsOf("genTileRects").empty());
-    expectCanary();
 }
 
 TEST_P(Gd5436Tile, TilesMatchTheRendererUnderEveryAlu) {
@@ -168,32 +218,16 @@
 // to genTileRects with the call's arguments (the alu as its low byte).
 TEST_P(Gd5436Tile, TileFallbacksFollowTheAluTheBoxesAndTheSpace) {
     start();
-    const int wideTile = offWidth() / 2 + 1;
-    struct Case {
-        const char *what;
-        std::vector<BoxRec> boxes;
-        int tw, th, alu;
-        bool all;
-        bool generic;
-    } cases[] = {
-        {"one box, GXcopy", {box(5, 5, 50, 40)}, 8, 8, GXcopy, true, true},
-        {"two boxes, GXcopy", {box(5, 5, 50, 40), box(60, 5, 70, 9)}, 8, 8, GXcopy, true, false},
-        {"one box, GXxor", {box(5, 5, 50, 40)}, 8, 8, GXxor, true, false},
-        {"one line high, GXcopy", {box(5, 5, 50, 6), box(5, 8, 90, 9)}, 8, 8, GXcopy, true, true},
-        {"one line high, GXxor", {box(5, 5, 50, 6), box(5, 8, 90, 9)}, 8, 8, GXxor, true, false},
-        {"one line high, GXset", {box(5, 5, 50, 6), box(5, 8, 90, 9)}, 8, 8, GXset, true, true},
-        {"partial plane mask", {box(5, 5, 50, 40)}, 8, 8, GXxor, false, true},
-        {"tile wider than half", {box(5, 5, 50, 40)}, wideTile, 2, GXxor, true, true},
-    };
+    std::vector<TileCase> cases = tileCases();
     WinOps *ops = s->winOps();
     using server::arg;
-    for (Case &k : cases) {
+    for (TileCase &k : cases) {
         SCOPED_TRACE(k.what);
         server::clearGenCalls();
         int stride;
         std::vector<uint8_t> t = tile(k.tw, k.th, 9, &stride);
         DDXPointRec org = {-3, 4};
-        const uint32_t pm = k.all ? all() : all() & ~0x2u;
+        const uint32_t pm = k.planemask;
         const int n = int(k.boxes.size());
         ops->TileRects(k.boxes.data(), n, t.data(), stride, k.tw, k.th, &org, 0x4400 | k.alu, pm,
                        s->drawable());
@@ -204,6 +238,36 @@
                       (std::vector<uint64_t>{arg(k.boxes.data()), arg(n), arg(t.data()),
                                              arg(stride), arg(k.tw), arg(k.th), arg(&org),
                                              arg(k.alu), arg(pm), arg(s->drawable())}));
+        }
+    }
+}
+
+// The same calls in pixels: a fallback has to draw what was asked for too.
+TEST_P(Gd5436Tile, TilesMatchTheRendererOnEitherPath) {
+    start();
+    for (const TileCase &k : tileCases()) {
+        int stride;
+        std::vector<uint8_t> t = tile(k.tw, k.th, 9, &stride);
+        for (DDXPointRec org : kOrigins) {
+            SCOPED_TRACE(std::string(k.what) + ", tile " + patternName(k.tw, k.th, org, k.alu));
+            server::clearGenCalls();
+            s->tileRects(k.boxes, t, stride, k.tw, k.th, org, k.alu, k.planemask);
+            EXPECT_EQ(server::genCallsOf("genTileRects").size(), k.generic ? 1u : 0u);
+            EXPECT_SCREEN_SAME(*s);
+        }
+    }
+}
+
+// Planes outside the mask keep their bits, whatever the alu does to the rest.
+TEST_P(Gd5436Tile, TilesMatchTheRendererUnderPartialPlaneMasks) {
+    start();
+    int stride;
+    std::vector<uint8_t> t = tile(13, 7, 12, &stride);
+    for (uint32_t pm : partialMasks()) {
+        for (int alu = 0; alu < 16; alu++) {
+            SCOPED_TRACE("plane mask " + std::to_string(pm) + " " + aluName(alu));
+            s->tileRects(kBoxes, t, stride, 13, 7, {-13, 7}, alu, pm);
+            EXPECT_SCREEN_SAME(*s);
         }
     }
 }
@@ -269,16 +333,8 @@
             for (DDXPointRec org : kOrigins) {
                 for (int alu : {GXcopy, GXxor}) {
                     SCOPED_TRACE("style " + std::to_string(style) + " stipple " +
-                                 std::to_string(sw) + "x" + std::to_string(sh) + " origin " +
-                                 std::to_string(org.x) + "," + std::to_string(org.y) + " " +
-                                 aluName(alu));
-                    GCPtr gc = s->createGC({.fillStyle = style,
-                                            .alu = alu,
-                                            .fg = colour(seed),
-                                            .bg = colour(seed + 7),
-                                            .stipple = st,
-                                            .patOrg = org});
-                    s->fillRects(gc, kBoxes);
+                                 patternName(sw, sh, org, alu));
+                    s->fillRects(stippleGC(style, alu, st, org, seed), kBoxes);
                     EXPECT_SCREEN_SAME(*s);
                 }
             }
@@ -286,7 +342,6 @@
     }
     EXPECT_TRUE(server::genCallsOf("genOpStippledFillRects").empty());
     EXPECT_EQ(server::genCallsOf("genStippledFillRects").empty(), GetParam().transparentStipple);
-    expectCanary();
 }
 
 TEST_P(Gd5436Tile, StipplesMatchTheRendererUnderEveryAlu) {
@@ -303,6 +358,21 @@
                                     .patOrg = {-7, 30}});
             s->fillRects(gc, {box(2, 3, 120, 40), box(130, 50, 131, 99)});
             EXPECT_SCREEN_SAME(*s);
+        }
+    }
+}
+
+TEST_P(Gd5436Tile, StipplesMatchTheRendererUnderPartialPlaneMasks) {
+    start();
+    PixmapPtr st = stipple(13, 5, 41);
+    for (int style : {FillOpaqueStippled, FillStippled}) {
+        for (uint32_t pm : partialMasks()) {
+            for (int alu : {GXcopy, GXxor, GXandInverted, GXinvert}) {
+                SCOPED_TRACE("style " + std::to_string(style) + " plane mask " +
+                             std::to_string(pm) + " " + aluName(alu));
+                s->fillRects(stippleGC(style, alu, st, {-7, 30}, uint32_t(alu), pm), kBoxes);
+                EXPECT_SCREEN_SAME(*s);
+            }
         }
     }
 }
@@ -367,7 +437,33 @@
     s->fillRects(tallGC, {box(1, 1, 9, 2), box(30, 1, 38, 2)});
     EXPECT_EQ(server::genCallsOf("genOpStippledFillRects").size(), pb() == 3 ? 2u : 1u);
     EXPECT_SCREEN_SAME(*s);
-    expectCanary();
+}
+
+// Patterns and boxes from well inside the six lines to well past them:
+// whichever path a call takes, its pixels are right and the CursorArea stays
+// as it was. All of them GXxor, so that no draw hides an earlier one.
+TEST_P(Gd5436Tile, PatternsAroundTheLimitsKeepPixelsAndTheCursorArea) {
+    start(kTight);
+    const DDXPointRec org = {-5, 1};
+    for (int w : {8, 31, 40, 64}) {
+        for (int h : {1, 2, 3, 5}) {
+            const uint32_t seed = uint32_t(w * 8 + h);
+            int stride;
+            std::vector<uint8_t> t = tile(w, h, seed, &stride);
+            PixmapPtr st = stipple(w, h, seed);
+            for (int high : {1, 2, 3, 4}) {
+                SCOPED_TRACE("pattern " + patternName(w, h, org, GXxor) + ", boxes " +
+                             std::to_string(high) + " high");
+                const std::vector<BoxRec> boxes = {box(1, 2, 95, 2 + high),
+                                                   box(0, 700, 96, 700 + high)};
+                s->tileRects(boxes, t, stride, w, h, org, GXxor);
+                s->fillRects(stippleGC(FillOpaqueStippled, GXxor, st, org, seed), boxes);
+                s->fillRects(stippleGC(FillStippled, GXxor, st, org, seed), boxes);
+                EXPECT_SCREEN_SAME(*s);
+                expectCanary();
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, Gd5436Tile, ::testing::ValuesIn(kBuilds),
